The patient form takes any real calendar date as a birth date, so a slip in the year, such as 1907 for 1970, looks as good as the right date. Please show the patient's age on the date's row: whole years, months for a baby under one year, days under one month. It should follow the date as it is typed and also appear when the form opens on a stored patient. An empty, unfinished, impossible or future date shows no age. The "Data inválida" message and what gets saved must stay as they are.

The date row holds the masked edit edtData and the error label lblData, and the only reaction to a change in the date is the connection that hides lblData. IsValidBirthDate is declared to accept the empty mask or a real date in dd/MM/yyyy form. A birth date that is real but wrong therefore gets no reaction at all, because there is nothing to object to.

The slips that matter here are in the year. Someone who types 15/03/1907 instead of 15/03/1970 has entered a perfectly real date, and ten digits and separators are easy to misread. An age is much easier to compare with the person at the desk, so showing it gives the operator a check that no validation rule can give.

I considered tightening the validation instead, for instance by refusing ages above some limit. That would change which dates can be saved, any limit would be arbitrary, and it would still miss 1979 typed for 1970. A passive label leaves the decision to the operator and leaves the save path alone.

The class declaration sits in a header that I want to leave untouched, so the label cannot become a member like lblData. I create it as a child of the dialog with the object name lblIdade, hold it in a local variable while BuildLayout runs, and let FormShow look it up by that name. The calculation and the display go into small free functions in the anonymous namespace, next to the existing label helpers. The calculation takes today's date as a parameter, so it does not read the clock itself.

The label's position needs some care. lblData starts at 265 and is 240 pixels wide, so it ends at 505. If the age used the same spot, two pieces of code would have to agree on who is visible. I place the age from 505 with a width of 80 and align it to the right, so it ends at 585, in line with the right edge of the name edit. The two labels cannot cover each other, and no existing line that shows or hides lblData has to know about the age.

For the source text I use the edit's text() and not BirthDateText(). With an input mask, text() leaves out the blank positions, so an unfinished date is shorter than the ten characters that dd/MM/yyyy needs and does not parse. The textChanged signal already carries that same string, so the new connection can pass its argument straight on. BirthDateText() keeps its spaces for the code that depends on them, including the exam browser's tests, which read it.

The age itself comes from whole calendar months. I take the difference in years times twelve plus the difference in months, and subtract one when today's day of the month is still before the birth day. Twelve months or more are shown as years, one to eleven as months, and anything less as days. Dividing a day count by 365 would be shorter, but it drifts with leap years and is wrong around birthdays, which is exactly where someone might check it.

Suppose today is 10/03/2025. For 15/03/1970 the form currently shows nothing beside the date; with the change, the raw difference is 660 months, the 10th is before the 15th, so 659 remain and the label reads "54 anos". If the year is typed as 1907, the form still says nothing today, while the new label reads "117 anos", which is hard to overlook. A baby born on 20/01/2025 gives two months less one, and the label reads "1 mês".

The edge cases follow from the same rule. A birth date equal to today gives "0 dias", and yesterday gives "1 dia" in the singular. Someone born on 29 February completes the year on 1 March in a common year, because the 28th is still before the 29th. A date after today gives no age, since a negative one would mean nothing, and I do not turn it into an error because that would be a new validation rule. A text that does not parse also gives an empty age, and an empty age hides the label.

The connection alone is nearly enough, since filling the edit with a stored date changes its text and so updates the label. It misses one case: if the dialog is shown again on a later day with the same date in the edit, no change is signalled and the age may be a day old. FormShow already rereads the record-number policy on each opening, so I refresh the age there as well. That also covers whatever state an earlier showing left behind.

Callers should notice nothing apart from the extra label. The existing connection that hides lblData stays in place, and the new one sits beside it with the label as its context object, so it is dropped if the label is destroyed first. The label takes no focus, and the tab order set in BuildLayout is not involved. The description at the top of the file lists what the form contains, so it has to mention the age too.

A test can find the label by its object name and should build its dates relative to QDate::currentDate(), so that it does not expire. It should pin down a birthday today against one tomorrow, which differ by one year, then a baby of a few months, a birth today, and a date in the future. It should also check that clearing one digit of a complete date hides the age, and that opening the form on a stored patient shows it without any typing. Comparing BirthDateText() before and after would confirm that the displayed age does not touch the date itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the small modal patient form: record number, name and birth date, with red error labels
- * beside the number and the date. The caller first calls PrepareAdd or PrepareUpdate, which set
+ * beside the number and the date, and the patient's age at the end of the date's row, so that a
+ * mistyped year stands out. The caller first calls PrepareAdd or PrepareUpdate, which set
  * mode_, codigo_ and the edits; showing the dialog then reads the record-number policy from
  * Infos.PRONT, places the dialog and, when the number is not editable, fills in an offered number
  * for an add. Save builds a TPatientForm and lets SavePatient decide; accept or reject ends the
@@ -14,6 +15,7 @@
 #include "UBScreenSupport.h"
 #include "UfrmDataModule.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,59 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(20, top, 105, 30);
     return l;
+}
+
+// FormShow finds the age label by this name.
+constexpr char kAgeLabelName[] = "lblIdade";
+
+// A count with its unit in the singular or the plural: "1 ano", "2 anos".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Whole calendar months from birth to today; the current month counts only once the birth day is
+// reached.
+int wholeMonths(const QDate& birth, const QDate& today)
+{
+    const int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    return today.day() < birth.day() ? months - 1 : months;
+}
+
+// The age in years, in months below one year and in days below one month. Empty when dateText is
+// not a complete, real date or lies after today.
+QString ageText(const QString& dateText, const QDate& today)
+{
+    const QDate birth = QDate::fromString(dateText, QStringLiteral("dd/MM/yyyy"));
+    if (!birth.isValid() || birth > today)
+        return QString();
+    const int months = wholeMonths(birth, today);
+    if (months >= 12)
+        return counted(months / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (months >= 1)
+        return counted(months, QStringLiteral("mês"), QStringLiteral("meses"));
+    return counted(birth.daysTo(today), QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+QLabel* ageLabel(QWidget* parent, int left, int top)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(kAgeLabelName));
+    l->setGeometry(left, top, 80, 30);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setStyleSheet(QStringLiteral("color: #606060;"));
+    l->hide();
+    return l;
+}
+
+// Shows the age that dateText gives as of today, or hides the label when it gives none. dateText
+// is the date edit's text(), which leaves out the mask's blanks, so an unfinished date is too
+// short to be read as one.
+void showAge(QLabel* label, const QString& dateText)
+{
+    const QString age = ageText(dateText, QDate::currentDate());
+    label->setText(age);
+    label->setVisible(!age.isEmpty());
 }
 
 QLabel* errorLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
@@ -96,6 +151,9 @@
     // Day, month, year; the separators stay in the text.
     edtData->setInputMask(QStringLiteral("00/00/0000;") + kMaskBlank);
     lblData = errorLabel(this, "lblData", QStringLiteral("Data inválida"), 265, 150);
+    // Starts where lblData ends (265 + 240), so the two never cover each other, and ends in line
+    // with the name edit.
+    QLabel* lblIdade = ageLabel(this, 505, 150);
 
     btnSalva = new QPushButton(QStringLiteral("Adicionar"), this);
     btnSalva->setObjectName(QStringLiteral("btnSalva"));
@@ -118,6 +176,9 @@
     edtData->installEventFilter(this);
     // Any change to the date hides its error until the next check.
     connect(edtData, &QLineEdit::textChanged, lblData, &QLabel::hide); // edtDataChange
+    // The age follows the date, whether it is typed or filled in by PrepareUpdate.
+    connect(edtData, &QLineEdit::textChanged, lblIdade,
+            [lblIdade](const QString& text) { showAge(lblIdade, text); });
     connect(btnSalva, &QPushButton::clicked, this, &TfrmCadastroPacientes::sbtOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCadastroPacientes::btnCancelClick);
 }
@@ -170,6 +231,9 @@
     // The policy is read again on each show, so a change to Infos.PRONT applies to the next
     // opening.
     policy_ = RecordNumberPolicy(Infos.PRONT);
+    // The day may have changed since the date was last set, and the same date set again signals no
+    // change.
+    showAge(findChild<QLabel*>(QLatin1String(kAgeLabelName)), edtData->text());
     lblData->hide();
     // 150 pixels below the top of the main menu's panel, centred on it.
     const QRect panel = MainPanelGeometry();
